The tests for what interrupts a reply wait leave parts of the contract in `busy_spinner.h` unpinned. A regression there would make a polling screen stop for the wrong reason, or miss that it should stop.

Please extend the tests to cover:
- F10, Tab, Home and End as ordinary keys.
- A screen key or Esc typed after an ordinary key.
- Two spinners in use at once, each keeping its own reason.
- An Esc kept from an earlier unwatched wait, and letters queued beforehand, neither of which may interrupt a later wait.

Existing checks stay, and the program itself does not change.

`Spinner` has two jobs: it turns the wheel, and it remembers why a wait should stop. The header defines the second job precisely. `WaitInterrupt::Screen` is for Esc, the arrows, PgUp and PgDn, `WaitInterrupt::Key` is for any other key, and the reason belongs to one owner's spinner. A screen that polls a link reads that reason between reads, so a wrong value probably shows up as a screen that redraws when it should close, or the reverse. The tests cover the basic cases, but several mistakes in this part could get past them.

The first gap is in the key table. F2 is the only extended key there that expects `kKey`; the arrows and the paging keys all expect `kScreen`. If the classification grew to include Home and End, which look like natural neighbours of PgUp and PgDn, every present row would still pass. With the new rows, typing `key::scan::Home` must return 1, give `kKey` and then read back as `key::Home`, so such a widening fails under the trace name "Home". F10 adds a second function key and Tab a control character besides Enter. Both fall under "any other" in the header.

The second gap is direction. The last-key test types Up and then "x", and expects `Key` at the end. An implementation that always let `Key` win over `Screen` would satisfy that, although the rule is that the last key decides. I continue with the same spinner and do not clear it. PgDn after "x" must turn the reason to `Screen`, "y" must turn it back to `Key`, and Esc must return 0 and leave `Screen`. For the sequence Up, x, PgDn, y, Esc, the present lines check only the reason after x, while the new lines also check it after each of the three later keys.

That longer sequence also makes the read-back stronger. Five keys are now kept across five calls, and they must come out of `ReadKey(0)` in the order they were typed, with Esc last. Esc matters here because it ends a wait but still has to reach the screen afterwards, behind whatever was typed before it. I keep the two existing read-back checks as they are and put the three further ones after them.

The third gap is ownership. The header says that a spinner holds what interrupted the waits it served, yet the reason checks around here use a single spinner. Moving the reason into shared state, next to the wheel that all spinners share, would be an easy mistake. The new test gives Up to `first` and then calls `second` with no key typed: `first` must report `Screen` and `second` `None`. After "x" arrives in a wait of `second`, the two must hold different reasons, and clearing `first` must leave `second` at `Key`.

The last gap is the difference between a key typed during this wait and a key that is already queued. `ReadKeyboardKey` is documented as reading past the type-ahead, which is what makes this work. In the unwatched test, Esc ends the wait with a null spinner and is then queued. A later spinner called before that Esc is read must return 1 and report `None`; otherwise one Esc would cancel wait after wait until somebody read it. In the ordering test, "ab" from `StuffKeys` must likewise leave a spinner at `None` before "c" is typed.

I considered one large table of key sequences for all of this, but the ownership and queue cases need different set-ups, and a table would hide what each one is about. Extending the tests that already state the related rule keeps each expectation beside its reason. Only ownership gets a test of its own, because the one neighbouring test with two spinners is about the wheel they share, not about the reason each keeps.

I leave out the Insert key, because `InsertToggle` is documented as never returned, so it does not fit the read-back that each table row performs. I also do not type two keys before a single call, since the header does not say how many keys one call takes. The new expectations rest on what the headers state and on behaviour the existing checks already rely on, so they should hold for the program as it stands.

@@ -73,6 +73,11 @@
         {"PgUp", true, key::scan::PgUp, key::PgUp, 1, kScreen},
         {"PgDn", true, key::scan::PgDn, key::PgDn, 1, kScreen},
         {"F2", true, key::scan::F2, key::F2, 1, kKey},
+        {"F10", true, key::scan::F10, key::F10, 1, kKey},
+        {"Tab", false, key::Tab, key::Tab, 1, kKey},
+        // Not among the keys that move or leave a screen.
+        {"Home", true, key::scan::Home, key::Home, 1, kKey},
+        {"End", true, key::scan::End, key::End, 1, kKey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,13 +105,48 @@
     console.Type("x");
     EXPECT_EQ(1, BusySpinner(&spinner));
     EXPECT_EQ(WaitInterrupt::Key, spinner.Interrupt());
+    // The other way round too: neither reason outranks the other.
+    console.TypeExtended(key::scan::PgDn);
+    EXPECT_EQ(1, BusySpinner(&spinner));
+    EXPECT_EQ(WaitInterrupt::Screen, spinner.Interrupt());
+    console.Type("y");
+    EXPECT_EQ(1, BusySpinner(&spinner));
+    EXPECT_EQ(WaitInterrupt::Key, spinner.Interrupt());
+    console.Type("\x1b");
+    EXPECT_EQ(0, BusySpinner(&spinner));
+    EXPECT_EQ(WaitInterrupt::Screen, spinner.Interrupt());
     EXPECT_EQ(key::Up, ReadKey(0));
     EXPECT_EQ('x', ReadKey(0));
+    EXPECT_EQ(key::PgDn, ReadKey(0));
+    EXPECT_EQ('y', ReadKey(0));
+    EXPECT_EQ(key::Esc, ReadKey(0));
+}
+
+// The wheel is shared, the reason is not: each owner reads only what
+// interrupted its own waits.
+TEST_F(SpinnerTest, EachSpinnerKeepsItsOwnReason) {
+    Spinner first, second;
+    console.TypeExtended(key::scan::Up);
+    EXPECT_EQ(1, BusySpinner(&first));
+    EXPECT_EQ(1, BusySpinner(&second));
+    EXPECT_EQ(WaitInterrupt::Screen, first.Interrupt());
+    EXPECT_EQ(WaitInterrupt::None, second.Interrupt());
+    console.Type("x");
+    EXPECT_EQ(1, BusySpinner(&second));
+    EXPECT_EQ(WaitInterrupt::Screen, first.Interrupt());
+    EXPECT_EQ(WaitInterrupt::Key, second.Interrupt());
+    first.ClearInterrupt();
+    EXPECT_EQ(WaitInterrupt::None, first.Interrupt());
+    EXPECT_EQ(WaitInterrupt::Key, second.Interrupt());
 }
 
 TEST_F(SpinnerTest, AWaitNobodyWatchesStillKeepsTheKeyAndEndsOnEsc) {
     console.Type("\x1b");
     EXPECT_EQ(0, BusySpinner(nullptr));
+    // Queued, that Esc neither ends nor interrupts a later wait.
+    Spinner later;
+    EXPECT_EQ(1, BusySpinner(&later));
+    EXPECT_EQ(WaitInterrupt::None, later.Interrupt());
     EXPECT_EQ(key::Esc, ReadKey(0));
     console.Type("y");
     EXPECT_EQ(1, BusySpinner(nullptr));
@@ -115,6 +155,10 @@
 
 TEST_F(SpinnerTest, LeavesQueuedKeystrokesInTheirOrder) {
     StuffKeys("ab");
+    // Keys queued before the wait were not typed during it.
+    Spinner spinner;
+    EXPECT_EQ(1, BusySpinner(&spinner));
+    EXPECT_EQ(WaitInterrupt::None, spinner.Interrupt());
     console.Type("c");
     EXPECT_EQ(1, BusySpinner(nullptr));
     EXPECT_EQ(1, BusySpinner(nullptr));
